In the two installations that keep a companion row beside the order, that row depends on whether the order is new or changed. A new order does not check whether its number already has a companion row: it adds a second one, or leaves the old value standing when it has none of its own. A changed order that gets its first row keeps the blanks typed around OBEH_PREDMET, while a new one drops them. Both saves should follow one rule: change a row that exists, otherwise add one, with the text trimmed. A new order whose companion rows cannot be counted should fail, as a change does.

zapisSpolocnik takes the flag insert and lets it decide two things that have nothing to do with whether the order is new. The first is whether the companion table is read at all: count starts at 0 and SELECTPOCET runs only when insert is false. The second is the text stored in a fresh row, because the call to vlozSpolocnika quotes obeh.trimmed() for a new order and the untrimmed obeh for a change.

The first difference means that a new order assumes its number has no companion row. Nothing in the function ensures that. Such a row could remain if an order was removed and its number given out again; whether the deletion always takes the companion row along still has to be checked, but this function should not depend on it. With count fixed at 0, the update branch is unreachable for a new order, so an existing row is either doubled or left alone with a value that belongs to another order.

Take number 57 with a companion row whose reserva2 is 'Oprava', and a new order 57 whose OBEH_PREDMET is "Nákup". Today count is 0, the text is not empty, and vlozSpolocnika builds an insert, so two rows stand under cislo=57. If OBEH_PREDMET is blank instead, stmt stays unset, the function returns true, and order 57 keeps 'Oprava'. With the count made for both kinds of save, count is 1 in both cases. The first runs an update that sets reserva2 to 'Nákup', and the second runs an update that sets it to an empty text.

The second difference shows when an existing order gets its first companion row. With OBEH_PREDMET holding "  Nákup  " and no row under the number, a change stores the text with its blanks, while a new order stores "Nákup". A later change of the same order goes through the update branch, which trims, so the stored text would alter although nobody touched the field. Trimming obeh once, where it is read, gives "Nákup" on all three paths and makes the separate trimmed() calls in the conditions and statements unnecessary.

I considered deleting whatever stands under the number before a new order's insert. That would also prevent the double row, but it adds a destructive statement to each new order and keeps two procedures for one row. The function already knows how to choose between update and insert from count, so supplying a true count to both saves is the smaller change. The count reads through krok.spojenie(), so it sees the same transaction in which the statement then runs.

The flag then decides nothing in the body. The callers in the order's row code pass true for an insert and false for a change, and the class declares the parameter, so I keep the signature and only leave the parameter unnamed in the definition. Those calls compile as they are and the compiler has no unused name to warn about. The comments that describe the count as something only a change does have to be reworded as well.

There is one consequence a caller can notice. A new order in these two installations now reads the companion table even when it has no value to store, and if SELECTPOCET gives nothing, the save fails. That is how a change behaves already, and it is the right answer here, because without the count the function cannot tell whether a stale value stands under the number. Other installations still return true before the table is touched.

A test should pin down a new order over an existing companion row, once with a text and once blank, expecting a single row with the new value or an empty reserva2. It should also save a change with blanks around the text and no companion row, expecting the trimmed text. Two ordinary cases belong beside these: a new order with a text and no row still gets exactly one row, and a new order with a blank text and no row still gets none. The VAT rate's installation deserves the same stale-row case, since its branch probably chooses by count in the same way.

@@ -33,8 +33,10 @@
 
 // The companion row of the two installations that keep one; true when nothing was due or
 // the statement ran, through the save's step (its caller's transaction, which ends with the
-// order row's).
-bool W_OBJEDNAVKY::zapisSpolocnik(PrikazyKroku &krok, bool insert, const QString &number)
+// order row's). A new order and a change write it by one rule: whether the number has a
+// companion row already decides between the update and the insert, not which of the two is
+// being saved.
+bool W_OBJEDNAVKY::zapisSpolocnik(PrikazyKroku &krok, bool /*insert*/, const QString &number)
 {
     // Only two installations keep the companion table; elsewhere it need not exist.
     const ProfilInstalacie profil = profilInstalacie();
@@ -42,17 +44,17 @@
         return true;
     const QString table = QStringLiteral("objednavky") + G_TABLE_SUFFIX + QStringLiteral("_1");
     const qlonglong percDph = qlonglong(rt::round(num(QStringLiteral("PERCDPH")), 0));
-    const QString obeh = OBEH_PREDMET().toString();
-    // A change counts the order's companion rows in the save's transaction, after the office's
-    // lock of money: another workstation's row stored meanwhile is changed, never doubled. A
-    // count that failed (shown) fails the save.
-    int count = 0;
-    if (!insert) {
-        const std::optional<int> pocet = SELECTPOCET(krok.spojenie(), table, QStringLiteral("cislo=") + number);
-        if (!pocet)
-            return false;
-        count = *pocet;
-    }
+    // Stored without the blanks around it, whichever statement writes it.
+    const QString obeh = OBEH_PREDMET().toString().trimmed();
+    // The number's companion rows are counted in the save's transaction. For a change that is
+    // after the office's lock of money: another workstation's row stored meanwhile is changed,
+    // never doubled. For a new order it finds a row left under the number it was given: that
+    // row takes the new order's value, also an empty one, and no second row stands beside it.
+    // A count that failed (shown) fails the save.
+    const std::optional<int> pocet = SELECTPOCET(krok.spojenie(), table, QStringLiteral("cislo=") + number);
+    if (!pocet)
+        return false;
+    const int count = *pocet;
     // Nothing due leaves the statement unset; an insert that could not be built is empty
     // (and has said so) and fails.
     std::optional<QString> stmt;
@@ -64,10 +66,10 @@
             stmt = vlozSpolocnika(table, number, sql::number(percDph), QStringLiteral("''"));
     } else if (profil.predmetObehu) {
         if (count != 0)
-            stmt = QStringLiteral("update ") + table + QStringLiteral(" set reserva2=") + sql::quote(obeh.trimmed()) +
+            stmt = QStringLiteral("update ") + table + QStringLiteral(" set reserva2=") + sql::quote(obeh) +
                    QStringLiteral(" where cislo=") + number;
-        else if (!obeh.trimmed().isEmpty())
-            stmt = vlozSpolocnika(table, number, QStringLiteral("''"), sql::quote(insert ? obeh.trimmed() : obeh));
+        else if (!obeh.isEmpty())
+            stmt = vlozSpolocnika(table, number, QStringLiteral("''"), sql::quote(obeh));
     }
     return !stmt || (!stmt->isEmpty() && krok.STMTEXEC(*stmt));
 }
